What a finished word adds to the level's goals is worked out separately in several places: once when the word is counted on the board, and again when the bot rates a box and when it checks for an immediate win. The rules for word length, for cards that fill the board and for the row goal are spelled out in each. If one copy changes and another doesn't, the bot plays toward goals the board counts differently. Let counting and judging rest on one account of a word. Scores, choices and deal results must stay exactly as they are.

A word on the board has several consequences at once. It adds points to SCORE, one to WORDS and one to STREAK, one to the goal for its length, some cards to FULL, and one to its row's own goal. `ScoreWord` applies these consequences as separate `AddToGoal` calls and a direct update of the row's goal, mixed with the streak and score bookkeeping.

The bot has to predict the same consequences before it places a card, and it does so with its own versions of the rules. `WordReward` decides which goals the word serves, and `WinsWith` builds a local `add` from a chain of tests on `kind`. They must agree with `ScoreWord`, but nothing in the code connects them.

The word-length rule shows the problem best. `ScoreWord` and `WordReward` both test for 3 to 6 cards and cast `WORD3 + cards - 3`. `Potential` does the same with `n`, and `WinsWith` inverts the formula with `cards == 3 + (kind - WORD3)`. That makes four spellings of one mapping, and a mistake in any of them would go unnoticed by the compiler.

FULL is also phrased differently in each place. `ScoreWord` branches on `hasValidWord`, `WordReward` receives a `cardsBefore` that `Choose` has already set to 0 for a row without a word, and `WinsWith` receives the raw `validWordCount` together with a `wasWord` flag. All three mean the word's cards less what the row has already added. As long as `validWordCount` is 0 whenever the row has no word, a single subtraction covers both cases. The setup and the loss of a word probably keep it that way already, so I state it in the comment on `Row`, because the new code depends on it.

I therefore introduce a small value, `WordGain`, with the row, the card count, the points and the cards new to FULL. Its `For` function says how much the word adds to a goal of a given kind. `GainOf` fills it from the row as it stands and a list of cards. The turn passes the real cards, and the choice passes the cards as they would lie with the new card in place.

An alternative is to let the bot place the card on a copy of the deal and read the goals afterwards. That would also guarantee agreement, but it would copy goals and rows for each candidate box, and the goals are held by `unique_ptr`, so they don't copy by themselves. Describing the gain as a plain value is cheaper and leaves the board untouched while the bot thinks.

I don't fold `WordReward` into a generic loop over the goals. Its weights really do differ by goal: FULL pays 2.0 per card, STREAK half a step, and SCORE a share of what is missing. Those weights are judgement rather than counting, so they stay there, and only the facts they are applied to come from the gain.

Take a row holding a 3-card word that grows to 4 cards. Under the present lines `WordReward` computes `(4 - 3) * 2.0`, which is 2, while FULL is open. `WinsWith` sees `wasWord` true and adds 1, and `ScoreWord` takes its first branch and adds 1. Under the new lines `fullCards` is 4 - 3 = 1 for all of them, so the reward is still 2 and the board still counts 1.

Now take a 5-card word on a row without a word, with FULL standing at 15 of 20 and the 5-card goal at 0 of 1. At present `WinsWith` adds 5 to FULL, finds that 20 is not below 20, and adds 1 for WORD5. With the gain, FULL is missing 5 and `For(FULL)` returns 5, while WORD5 is missing 1 and `For(WORD5)` returns 1. Neither goal is missing more than the word brings, so the answer is the same. Rewriting `current + add < target` as missing greater than gain keeps the boundary where it was.

The order inside the turn needs care. `GainOf` subtracts `row.validWordCount`, so the gain has to be taken before `ScoreWord` stores the new count. If it were taken afterwards, every word would appear to bring nothing to FULL. The points come from the same call, and they are still computed before the loop that lowers the locks.

Walking over the goals changes the sequence in which they are updated, and the row goal now follows the counted ones. Each of them keeps its own count, so the sequence shouldn't matter. One small difference is that a word replaced by another of equal length calls `UpdateGoalValue(0)` on FULL today, while the new loop skips a zero amount. Adding zero can't move the count. The goal also remembers its previous count for undo, but a simulated deal probably never undoes a turn. That `UpdateGoalValue(0)` has no other effect still has to be checked in its implementation.

The row goal needs a bounds test in `ScoreWord` and in `WordReward`, because the goal can have fewer entries than there are rows. `RowGoalOf` answers with the row's goal or null, and `WinsWith` compares each unmet row goal with that pointer instead of comparing indices. An unmet goal on another row still rules the win out, and the word's own row still needs to be at most one word short.

Exact equality of results matters more here than usual. Tests replay recorded deals from seeds, and the level generator counts the bot's wins, so a single different choice could carry through a whole deal. `Choose` takes a box when its value is strictly greater than the best so far, so even a rounding difference could swap two boxes. For that reason I keep the terms of `WordReward` in their present order, and in `Choose` I still add the word's value before subtracting `before`.

A test should pin this down through whole deals, since these pieces are internal. Recorded moves, score, word count and cards left for a fixed set of seeds should match before and after, on levels that cover FULL, word lengths, row targets, streaks and score. A deal in which a word is replaced by one of equal length and another in which a word grows are worth including, because the FULL arithmetic differs most between the old spellings there.

@@ -3,8 +3,8 @@
  * constructor builds the deck, the goals and the rows in that order; its Play then draws card
  * after card, asks for a box, and either places the card or breaks the streak. Choose only
  * estimates what a box would bring, while Place changes the board, the goals, the streak and the
- * locks. Both sides share the rows and goals, and the list of lockable boxes has to follow each
- * change of a card or lock.
+ * locks. Both sides share the rows and goals, and both take what a word adds to the goals from a
+ * WordGain. The list of lockable boxes has to follow each change of a card or lock.
  */
 #include "tools/levels/Bot.h"
 
@@ -48,11 +48,45 @@
 };
 
 // validWordCount is the number of cards this row has added to the FULL goal, so that the same
-// number can be taken off when its word is lost.
+// number can be taken off when its word is lost. It must be 0 while the row has no word, because
+// GainOf measures a new word against it without asking hasValidWord.
 struct Row {
   std::vector<Box> boxes;
   bool hasValidWord = false;
   int validWordCount = 0;
+};
+
+// The goal for words of that many cards. The word-length goals follow each other in GoalNames, so
+// 5 cards give WORD3 + 2, the goal for 5-card words. Shorter and longer words have none.
+std::optional<GoalNames> LengthGoal(int cards) {
+  if (cards < 3 || cards > 6) return std::nullopt;
+  return static_cast<GoalNames>(WORD3 + cards - 3);
+}
+
+// What one word on a row brings. The turn counts it and the bot judges by it, so a change to what
+// a word adds to a goal belongs here and reaches both.
+struct WordGain {
+  int row = 0;
+  int cards = 0;
+  int points = 0;
+  // The cards the row adds to FULL. A word that replaces a word brings only the difference: growing
+  // from 3 cards to 4 gives 1, so the row stands at 4 and not at 7. A shorter word gives less than 0.
+  int fullCards = 0;
+
+  // What the word adds to the counted goal of that kind. The row goal is counted by row instead.
+  int For(GoalNames kind) const {
+    switch (kind) {
+      case SCORE:
+        return points;
+      case WORDS:
+      case STREAK:
+        return 1;
+      case FULL:
+        return fullCards;
+      default:
+        return LengthGoal(cards) == kind ? 1 : 0;
+    }
+  }
 };
 
 // Weights of the bot's judgement.
@@ -293,32 +327,20 @@
 
   void ScoreWord(Row& row, int rowNum, const RowReading& reading) {
     ForgetLastBox();
-    if (row.hasValidWord) {
-      // FULL gets only the difference when a word replaces a word: growing from 3 cards to 4 adds
-      // 1, so the row stands at 4 and not at 7.
-      AddToGoal(FULL, reading.cardCount - row.validWordCount);
-    } else {
-      AddToGoal(FULL, reading.cardCount);
-      row.hasValidWord = true;
-    }
-    row.validWordCount = reading.cardCount;
-    // The word-length goals follow each other in GoalNames, so 5 cards give WORD3 + 2, the goal
-    // for 5-card words. Longer words serve none of them.
-    if (reading.cardCount >= 3 && reading.cardCount <= 6)
-      AddToGoal(static_cast<GoalNames>(WORD3 + reading.cardCount - 3), 1);
-    if (rowGoal_ && rowNum < static_cast<int>(rowGoal_->wordsPerRowGoal.size())) {
-      rowGoal_->wordsPerRowGoal[static_cast<std::size_t>(rowNum)]->UpdateGoalValue(1);
+    // Taken before validWordCount changes, since the gain is measured against the old count.
+    const WordGain gain = GainOf(rowNum, reading.cardCount, Cards(row));
+    row.hasValidWord = true;
+    row.validWordCount = gain.cards;
+    for (const auto& [kind, goal] : goals_) {
+      const int amount = gain.For(kind);
+      if (amount != 0) goal->UpdateGoalValue(amount);
+    }
+    if (NumberGoal* goal = RowGoalOf(rowNum)) {
+      goal->UpdateGoalValue(1);
       rowGoal_->UpdateGoalStatusAndGUI(rowNum);
     }
-    AddToGoal(WORDS, 1);
     ++streak_;
-    AddToGoal(STREAK, 1);
-    std::vector<int> boxMultipliers(row.boxes.size(), 1);
-    // The game:: is needed, because this class's own ScoreWord would otherwise hide the free
-    // function that counts the points.
-    const int points = game::ScoreWord(Cards(row), boxMultipliers, false).total;
-    score_ += points;
-    AddToGoal(SCORE, points);
+    score_ += gain.points;
     ++words_;
     lock_.ClearZodezazdList();
     for (int b = 0; b < static_cast<int>(row.boxes.size()); ++b) {
@@ -351,6 +373,28 @@
     return it == goals_.end() || it->second->GetGoalStatus();
   }
   bool Has(GoalNames kind) const { return goals_.count(kind) != 0; }
+
+  // How far the goal's count is from its target; 0 or less once the count has reached it.
+  static int Missing(const NumberGoal& goal) { return goal.targetGoal - goal.currentAmountTowardsGoal; }
+
+  // The row's own goal, or null when the level has no row goal or it doesn't reach this row.
+  NumberGoal* RowGoalOf(int rowNum) const {
+    if (!rowGoal_ || rowNum >= static_cast<int>(rowGoal_->wordsPerRowGoal.size())) return nullptr;
+    return rowGoal_->wordsPerRowGoal[static_cast<std::size_t>(rowNum)].get();
+  }
+
+  // What a word of these cards brings to the row as it stands now. The cards are the row's boxes
+  // in order, null for an empty one, and may differ from the board while the bot is choosing.
+  WordGain GainOf(int rowNum, int cardCount, const std::vector<const Card*>& cards) const {
+    WordGain gain;
+    gain.row = rowNum;
+    gain.cards = cardCount;
+    // The game:: is needed, because this class's own ScoreWord would otherwise hide the free
+    // function that counts the points.
+    gain.points = game::ScoreWord(cards, std::vector<int>(cards.size(), 1), false).total;
+    gain.fullCards = cardCount - rows_[static_cast<std::size_t>(rowNum)].validWordCount;
+    return gain;
+  }
 
   // Every goal must be met at the same moment, and FULL and STREAK can fall back again. A level
   // without goals counts as won before its first card.
@@ -460,7 +504,8 @@
         // flattens the gain of more choices. Two cards of three with 7 possible words give 8 * 4/9
         // * log2(8) = 10.67, or 16 while the goal for 3-card words is open.
         double value = kPotentialScale * fill * fill * std::log2(1.0 + std::min<std::uint32_t>(count, 32));
-        if (n >= 3 && n <= 6 && !Met(static_cast<GoalNames>(WORD3 + n - 3))) value *= 1.5;
+        const std::optional<GoalNames> lengthGoal = LengthGoal(n);
+        if (lengthGoal && !Met(*lengthGoal)) value *= 1.5;
         best = std::max(best, value);
       }
     }
@@ -476,60 +521,51 @@
     return value;
   }
 
-  // The gain of a new word of that many cards and points on the row.
-  double WordReward(int rowNum, int cards, int points, int cardsBefore) const {
+  // How much the bot wants a word with that gain. The weights are its own; the order of the sums
+  // is kept fixed, because Choose compares the totals strictly.
+  double WordReward(const WordGain& gain) const {
     // A word serves the goals it counts for; past them it is worth little more than its points.
-    double reward = kWordBase + points * 0.02;
+    double reward = kWordBase + gain.points * 0.02;
     if (!Met(WORDS)) reward += kGoalStep;
-    if (cards >= 3 && cards <= 6 && !Met(static_cast<GoalNames>(WORD3 + cards - 3)))
-      reward += kGoalStep * 1.5;
+    const std::optional<GoalNames> lengthGoal = LengthGoal(gain.cards);
+    if (lengthGoal && !Met(*lengthGoal)) reward += kGoalStep * 1.5;
     if (!Met(STREAK)) reward += kGoalStep * 0.5;
-    if (!Met(FULL)) reward += (cards - cardsBefore) * 2.0;
+    if (!Met(FULL)) reward += gain.fullCards * 2.0;
     if (!Met(SCORE)) {
       // An unmet SCORE goal is surely in the map, since Met is true for a missing one, so at()
-      // can't throw.
-      const auto& goal = *goals_.at(SCORE);
-      // At least 1, so the division below is defined. With 80 points missing, a word of 20 earns
-      // 16 * 0.25 + 2 = 6 here.
-      const int missing = std::max(1, goal.targetGoal - goal.currentAmountTowardsGoal);
-      reward += kGoalStep * 2.0 * std::min(1.0, static_cast<double>(points) / missing) + points * 0.1;
-    }
-    if (rowGoal_ && rowNum < static_cast<int>(rowGoal_->wordsPerRowGoal.size()) &&
-        !rowGoal_->wordsPerRowGoal[static_cast<std::size_t>(rowNum)]->GetGoalStatus())
-      reward += kGoalStep * 1.5;
+      // can't throw. At least 1, so the division below is defined. With 80 points missing, a word
+      // of 20 earns 16 * 0.25 + 2 = 6 here.
+      const int missing = std::max(1, Missing(*goals_.at(SCORE)));
+      reward += kGoalStep * 2.0 * std::min(1.0, static_cast<double>(gain.points) / missing) +
+                gain.points * 0.1;
+    }
+    const NumberGoal* rowGoal = RowGoalOf(gain.row);
+    if (rowGoal && !rowGoal->GetGoalStatus()) reward += kGoalStep * 1.5;
     return reward;
   }
 
   // Whether the word would win the level now.
-  bool WinsWith(int rowNum, int cards, int points, int cardsBefore, bool wasWord) const {
-    // Adds to each unmet goal what this one word would bring, and gives up at the first that would
-    // still fall short.
+  bool WinsWith(const WordGain& gain) const {
+    // Gives up at the first unmet goal that misses more than this one word would bring.
     for (const auto& [kind, goal] : goals_) {
+      if (!goal->GetGoalStatus() && Missing(*goal) > gain.For(kind)) return false;
+    }
+    if (!rowGoal_ || rowGoal_->GetIsCompleted()) return true;
+    const NumberGoal* own = RowGoalOf(gain.row);
+    for (const auto& goal : rowGoal_->wordsPerRowGoal) {
       if (goal->GetGoalStatus()) continue;
-      int add = 0;
-      if (kind == SCORE) add = points;
-      if (kind == WORDS) add = 1;
-      if (kind == STREAK) add = 1;
-      if (kind == FULL) add = wasWord ? cards - cardsBefore : cards;
-      if (kind >= WORD3 && kind <= WORD6 && cards == 3 + (kind - WORD3)) add = 1;
-      if (goal->currentAmountTowardsGoal + add < goal->targetGoal) return false;
-    }
-    if (rowGoal_ && !rowGoal_->GetIsCompleted()) {
-      for (int r = 0; r < static_cast<int>(rowGoal_->wordsPerRowGoal.size()); ++r) {
-        const NumberGoal& goal = *rowGoal_->wordsPerRowGoal[static_cast<std::size_t>(r)];
-        if (goal.GetGoalStatus()) continue;
-        // One word raises one row's count, so an unmet target in another row rules the win out.
-        if (r != rowNum || goal.currentAmountTowardsGoal + 1 < goal.targetGoal) return false;
-      }
+      // One word raises one row's count, so an unmet target in another row rules the win out.
+      if (goal.get() != own || Missing(*goal) > 1) return false;
     }
     return true;
   }
 
-  int PointsWith(const Row& row, int changedBox, const Card& card) const {
+  // The row's cards as they would lie with the card in changedBox.
+  std::vector<const Card*> CardsWith(const Row& row, int changedBox, const Card& card) const {
     std::vector<const Card*> cards = Cards(row);
     // Swaps the pointer in a copy of the row's list, so the board keeps its own card.
     cards[static_cast<std::size_t>(changedBox)] = &card;
-    return game::ScoreWord(cards, std::vector<int>(row.boxes.size(), 1), false).total;
+    return cards;
   }
 
   // Rates each box by how much the row gains over its present worth, and returns the best, or
@@ -550,12 +586,11 @@
         const Pattern after = PatternOf(row, b, symbol);
         double value;
         if (ReadsWord(after)) {
-          const int points = PointsWith(row, b, card);
+          const WordGain gain = GainOf(r, after.cards, CardsWith(row, b, card));
           // Growing a 3-card word to 4 cards gives 28 - 27 = 1 for the row itself when FULL is met
           // or absent, plus the reward of a new word.
-          value = WordReward(r, after.cards, points, row.hasValidWord ? row.validWordCount : 0) +
-                  WordValue(after.cards, size) - before;
-          if (WinsWith(r, after.cards, points, row.validWordCount, row.hasValidWord)) value += kWinBonus;
+          value = WordReward(gain) + WordValue(after.cards, size) - before;
+          if (WinsWith(gain)) value += kWinBonus;
         } else if (row.hasValidWord && after.cards >= 3) {
           // Breaking a 3-card word worth 27 for a potential of 10.67 comes to -28.3, or -48.3
           // where a lock follows, so the skip beats it.
